Launching a program gives up at the first failure, even when the cause may be gone a moment later. If the process limit is reached for an instant, the user gets "Failed to Fork process". If the program's file is still open for writing, for example because it is just being installed, the user gets "Failed to execute". In both cases, starting again by hand often works. A launch should ride out these two conditions for a fraction of a second before it reports them. Error texts stay as they are, and other failures are still reported at once.

LaunchProcess calls Spawn exactly once and turns whatever error comes back into an exception. EAGAIN and ENOMEM become "Failed to Fork process", and any other non-zero value becomes "Failed to execute" with the name and the strerror text. That is right for lasting failures, but it treats two momentary conditions the same way. EAGAIN usually means that a limit on processes is reached, and that ends as soon as some other process exits. ETXTBSY means that somebody has the program's file open for writing, and that ends when the writer closes it.

The script runner launches one command to make the script executable and another to open a terminal, so a momentary failure in either one costs the user a whole run. Starting again by hand is exactly what the launcher could do itself. I want a short, bounded series of further tries for these two errors, and no change for the rest.

I keep Spawn as a single try and put the repetition in a new function, SpawnWithRetries, which LaunchProcess calls instead. Looping inside Spawn looks tempting, but the SpawnAttributes and InheritedIgnoresForTheSpawn objects live there until the function returns. The second one probably alters this process's signal handling for as long as it exists, so sleeping under it would stretch a deliberately short window to many milliseconds. With the pause outside Spawn, both objects are destroyed before each sleep and built afresh for the next try.

A small function, MayPassSoon, decides which errors deserve another try, and it names only EAGAIN and ETXTBSY. I leave ENOMEM out although LaunchProcess reports it with the same text as EAGAIN: asking again while memory is short is unlikely to help and adds load at a bad time. Errors such as EACCES or ENOEXEC describe the file itself, so waiting for them would only delay the message.

The pauses are 10, 20, 40 and 80 milliseconds, which makes at most five tries and 150 milliseconds of requested sleep. The launch is probably started from the window's own thread, so the total has to stay short enough not to feel like a hang. Growing pauses catch a very brief condition quickly and still give a slower one some room. Waiting without a bound is no option, because a process limit can stay reached for hours.

Take a program file that a writer closes 25 milliseconds after the launch begins. At present the only Spawn returns ETXTBSY and LaunchProcess throws "Failed to execute" with the reason, typically "Text file busy". With the retries, the tries at about 0 and 10 milliseconds fail, the one at about 30 milliseconds returns 0, and LaunchProcess records the pid and returns true. If the writer never closes the file, the fifth try also returns ETXTBSY and the same text appears, roughly 150 milliseconds later. A file without execute permission gives EACCES on the first try and is reported without any pause.

The error can change between tries. If the file is deleted during a pause, the next Spawn returns ENOENT, the loop stops, and that newer reason is reported, which is the more useful one. A failed Spawn leaves no child behind, since its comment says that the child of a failed exec has been reaped, so repeated tries do not pile up processes. LaunchProcess sets pid_ and running_ only after the final answer is 0, so a failed series leaves both untouched. The comment above the EAGAIN check has to say that the error has outlasted the retries.

A test should hold a copied executable open for writing, close it from another thread after a few tens of milliseconds, and expect LaunchProcess to return true. A second one should keep the descriptor open and expect the unchanged message. I would avoid tight upper bounds on time, because a loaded machine can stretch any sleep. Existing checks that provoke EAGAIN should still get their exception, only slightly later.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "runner/errors.h"
@@ -103,6 +105,34 @@
   return ::posix_spawn(pid, program.c_str(), nullptr, attributes.Get(), argv, environ);
 }
 
+// The pauses, in milliseconds, before the second and each later try of a spawn. They grow, so
+// that a short hindrance costs little, and they add up to 150 ms, so that a lasting one is still
+// reported without a delay that feels like a hang.
+constexpr int kRetryPausesMs[] = {10, 20, 40, 80};
+
+// Whether a spawn that failed with `error` may well succeed a moment later.
+bool MayPassSoon(int error) {
+  switch (error) {
+    case EAGAIN:   // a limit on processes is reached: another process may end
+    case ETXTBSY:  // somebody has the program's file open for writing: it may be closed
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Spawn, tried again after each pause while its error may pass soon; gives the last answer.
+// The pauses lie outside Spawn: what it changes in this process's signals lasts for one try.
+int SpawnWithRetries(const std::string& program, char* const argv[], pid_t* pid) {
+  int error = Spawn(program, argv, pid);
+  for (const int pause : kRetryPausesMs) {
+    if (!MayPassSoon(error)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    error = Spawn(program, argv, pid);
+  }
+  return error;
+}
+
 }  // namespace
 
 void SetProgramSignals() {
@@ -132,8 +162,9 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int error = Spawn(program, argv.data(), &pid);
-  // EAGAIN and ENOMEM: no process could be made. Anything else is the exec's own error.
+  const int error = SpawnWithRetries(program, argv.data(), &pid);
+  // EAGAIN, which has then outlasted the retries, and ENOMEM: no process could be made.
+  // Anything else is the exec's own error.
   if (error == EAGAIN || error == ENOMEM) throw Error("Failed to Fork process");
   if (error != 0) throw Error("Failed to execute \"" + name + "\": " + std::strerror(error));
   pid_ = pid;
